The code that builds a demo card works only if its fields are written in ascending field number. If a field comes too early or too late, its text is silently joined to another field's text, and the card looks valid but is wrong. The rule also scatters related fields, so the contract's start and end are written in different helpers.

Let the fields be written in any order and group them by subject. If two texts claim the same position, building the card should fail with a std::logic_error instead of merging them. Cards that are correct today must keep exactly the same content.

RecordText builds the encoded string while the fields arrive. It remembers the attribute, value and subvalue it has reached, and set adds the marks needed to get from there to the requested position. Its loops only count upwards. Its comment says that the position must lie behind that of every text before, but nothing in set checks this.

The failure is quiet. Suppose set(2, 3, 1, "x") is followed by set(1, 1, 1, "a"). The first call writes one attribute mark, two value marks and x. In the second call no loop runs, because attribute 1 is not above 2 and value 1 is not above 3, so only the a is appended. Value 3 of attribute 2 then reads "xa", attribute 1 is empty, and from_encoded takes the string without complaint.

The same happens when two texts name one position. With "12" and then "3" at attribute 5, value 1, subvalue 1, the present code stores "123". That is a plausible number, so it would be hard to notice in a demo card.

The order that has to be respected cannot be read from the put calls either. They name constants such as card::kBirth, and the numbers behind them come from the layout's attribute definitions. Renumbering a field there can therefore break this code without any line here changing. A comment in card_of asks for ascending field numbers, which is a weak defence against that.

The rule also shapes the helpers. put_identity writes the contract's type and start, put_pay writes its end and end reason, and put_mutual_and_origin writes its nature. The item columns and kNewMeasure belong to the amendments, but card_of has to write them itself after put_pay. Anyone who adds a field has to look for the right gap in the numbering instead of the right subject.

The smallest remedy would be to have set throw when a position does not lie behind the last one. That would make the mistake loud, but the helpers would still be cut along the numbering, and a harmless renumbering would stop the demo data from being built. Another way is to write straight into a DbRecord through its own set, which accepts any order. That replaces bytes inside the string for each text and works on its index each time, which the present class avoids on purpose.

I prefer to keep RecordText and separate collecting from encoding. set stores each text in a std::map keyed by a small Position of attribute, value and subvalue, whose defaulted comparison goes through the three numbers in that order. This is also the order of the encoded form. record then walks the map once and writes the string from front to back, so there is still no moving of bytes.

The marks between two neighbouring positions follow the same arithmetic as today. A later attribute restarts the value and subvalue counts at 1, and a later value restarts the subvalue count. From 1, 1, 1 to 2, 3, 1 that gives one attribute mark, two value marks and no subvalue mark, as the present loops do. Since the map delivers ascending positions, the counts cannot be negative as long as the numbers start at 1.

With the new lines the first example gives a, one attribute mark, two value marks and x, whichever of the two calls comes first. Attribute 1 reads "a" and value 3 of attribute 2 reads "x". An input that is already in order keeps its bytes: "b" at 3, 1, 2 and then "c" at 3, 2, 1 gives two attribute marks, a subvalue mark, b, a value mark and c, both before and after.

For two texts at one position there is no sensible winner, because it means that two fields share a number or that one field is written twice. Keeping the last one would hide the mistake again. set therefore throws std::logic_error and names the attribute, value and subvalue. It does so at the second call, so a debugger stops at the helper that is at fault. Empty texts return before that check, so an absent number never collides with anything.

Once the order is free, the helpers can follow the subjects. One takes the person, one the workplace with its activities, and one the contract with its nature, start and end. put_amendments takes the new measure and the four item columns, put_pay takes the social base, and the mutual insurance fields stand alone. card_of is then a short list of calls, with the status written as "0" first.

The condition for the contract's end needs care, because it moves from card_of into the contract helper. It must stay career.end && (career.fixed_term || *career.end <= last_day). A fixed-term contract then shows its end whenever it has one, and a permanent contract only if the end is not after the year's last day. The helper needs last_day for this, while put_pay still needs the year for the ceiling. The end reason stays tied to the same condition.

The cost is a map node and an owned string for each text that is not empty. A demo card is about 1 KB, so this is probably not noticeable next to the rest of the work. set takes its text as a std::string by value, which suits the put helpers because text already returns one, and the string is moved into the map. The callers of card_of pass and receive what they do today; the one new outcome is the exception, which needs two fields with the same number or a repeated write.

A test should pin down the cards rather than the private class. For a fixed seed, the encoded cards should equal those of the present code byte for byte. That assumes the present calls really are in ascending order, as the comment demands, and this should be checked against the attribute numbers. The useful cases are a fixed-term contract ending after the year, a permanent one ending within it and one ending later, and a career with several amendments that carry items.

@@ -1,7 +1,7 @@
 /*
  * Turns a drawn career into the encoded personnel budget record of one budget year, and writes
- * onto such a record the figures a budget calculation would leave. The card is built strictly
- * forward through RecordText. card_of calls the put helpers, each of which writes one field either
+ * onto such a record the figures a budget calculation would leave. RecordText takes the fields in
+ * any order, so card_of calls one put helper for each subject of the card. They write a field either
  * at value 1 or as one value per amendment line, and put_items adds one subvalue per item of each
  * amendment. set_results then edits the finished record in place.
  */
@@ -9,9 +9,13 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <functional>
+#include <map>
 #include <span>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "card/record/element.h"
 #include "card/record/record_compare.h"
@@ -22,31 +26,52 @@
 
 using store::DbRecord;
 
-// A record written front to back, which takes no moving of what is already there. Empty texts
-// leave no trace, so that a record has one form only.
+// Where a text stands in a record; each number counts from 1. Positions compare in the order that
+// they have in the encoded form.
+struct Position {
+  int attribute = 1, value = 1, subvalue = 1;
+  friend auto operator<=>(const Position&, const Position&) = default;
+};
+
+// The texts of a record, which may come in any order; the record is written front to back once they
+// are all there. Empty texts leave no trace, so that a record has one form only.
 class RecordText {
  public:
-  // The position must lie behind that of every text before.
-  void set(int attribute, int value, int subvalue, std::string_view text) {
+  // Throws std::logic_error when another text already stands at the position.
+  void set(int attribute, int value, int subvalue, std::string text) {
     // Skipping empty texts means that absent numbers and dropped zeros leave no marks, so a record
     // never ends in empty positions.
     if (text.empty()) return;
-    // Moving to a later attribute restarts the value and subvalue counts, and moving to a later
-    // value restarts the subvalue count.
-    if (attribute > attribute_) value_ = subvalue_ = 1;
-    for (; attribute_ < attribute; ++attribute_) bytes_ += store::kAttributeMark;
-    if (value > value_) subvalue_ = 1;
-    for (; value_ < value; ++value_) bytes_ += store::kValueMark;
-    for (; subvalue_ < subvalue; ++subvalue_) bytes_ += store::kSubvalueMark;
-    // For example, set(2, 3, 1, "x") on a new record writes one attribute mark, then two value
-    // marks, then x.
-    bytes_ += text;
-  }
-  DbRecord record() const { return DbRecord::from_encoded(bytes_); }
+    if (!texts_.try_emplace(Position{attribute, value, subvalue}, std::move(text)).second) {
+      throw std::logic_error("Two texts for attribute " + std::to_string(attribute) + ", value " +
+                             std::to_string(value) + ", subvalue " + std::to_string(subvalue));
+    }
+  }
+  DbRecord record() const {
+    std::string bytes;
+    Position last;
+    for (const auto& [position, text] : texts_) {
+      append_marks(bytes, last, position);
+      bytes += text;
+      last = position;
+    }
+    return DbRecord::from_encoded(bytes);
+  }
 
  private:
-  std::string bytes_;
-  int attribute_ = 1, value_ = 1, subvalue_ = 1;
+  // The marks that lead from one position to a later one. A later attribute restarts the value and
+  // subvalue counts, and a later value restarts the subvalue count.
+  static void append_marks(std::string& bytes, const Position& from, const Position& to) {
+    const bool same_attribute = to.attribute == from.attribute;
+    const int value = same_attribute ? from.value : 1;
+    const int subvalue = same_attribute && to.value == from.value ? from.subvalue : 1;
+    // For example, the way from 1, 1, 1 to 2, 3, 1 is one attribute mark, then two value marks.
+    bytes.append(static_cast<std::size_t>(to.attribute - from.attribute), store::kAttributeMark);
+    bytes.append(static_cast<std::size_t>(to.value - value), store::kValueMark);
+    bytes.append(static_cast<std::size_t>(to.subvalue - subvalue), store::kSubvalueMark);
+  }
+
+  std::map<Position, std::string> texts_;
 };
 
 // Monthly ceiling of social security, in hundredths; years before or after the list take its ends.
@@ -104,21 +129,37 @@
   record.set(field.number, 1, 1, text(value));
 }
 
-void put_identity(RecordText& record, const Career& career) {
+void put_person(RecordText& record, const Career& career) {
   put(record, card::kName, career.name);
+  put(record, card::kBirth, career.birth);
+  put(record, card::kEducation, career.education);
+}
+
+void put_workplace(RecordText& record, const Career& career, const Employer& employer) {
+  put(record, card::kEstablishment, employer.code + std::string(career.establishment->code));
   put(record, card::kEstablishmentHours, career.establishment->hours);
   put(record, card::kAgreement, career.agreement);
   put(record, card::kSector, career.sector);
   put(record, card::kTown, career.town);
-  put(record, card::kContractType, career.fixed_term ? card::kFixedTerm : card::kPermanent);
-  put(record, card::kStaffKind,
-      career.staff == Staff::kProduction ? card::kProduction : card::kAdministrative);
-  put(record, card::kContractStart, career.start);
-  put(record, card::kBirth, career.birth);
+  put(record, card::kBranchEntry, career.branch_entry);
   // Activities and shares share their line numbers, so value n of both belongs to the same
   // activity.
   put_column(record, card::kActivity, career.activities, &ActivityShare::activity);
   put_column(record, card::kShare, career.activities, &ActivityShare::share);
+}
+
+void put_contract(RecordText& record, const Career& career, int last_day) {
+  put(record, card::kContractType, career.fixed_term ? card::kFixedTerm : card::kPermanent);
+  put(record, card::kContractNature, career.nature);
+  put(record, card::kStaffKind,
+      career.staff == Staff::kProduction ? card::kProduction : card::kAdministrative);
+  put(record, card::kContractStart, career.start);
+  // The end is written for a fixed-term contract whenever it has one, but for a permanent contract
+  // only when the end is not after the last day of the year.
+  const bool end_is_known = career.end && (career.fixed_term || *career.end <= last_day);
+  if (!end_is_known) return;
+  put(record, card::kContractEnd, career.end);
+  put(record, card::kEndReason, career.end_reason);
 }
 
 void put_amendments(RecordText& record, const Career& career, Amendments lines) {
@@ -135,28 +176,28 @@
   // which writes nothing.
   put_column(record, card::kMonthlyTime, lines,
              [&](const Amendment& a) { return text_or_none(administration ? a.monthly_time : 0); });
-}
-
-void put_pay(RecordText& record, const Career& career, int year, bool end_is_known) {
+  put_column(record, card::kNewMeasure, lines,
+             [](const Amendment& a) { return a.new_measure ? card::kYes : card::kNo; });
+  put_items(record, card::kItemCode, lines, &ItemLine::code);
+  put_items(record, card::kItemBase, lines, &ItemLine::base);
+  put_items(record, card::kItemRate, lines, &ItemLine::rate);
+  put_items(record, card::kItemAmount, lines,
+            [](const ItemLine& item) { return std::optional(item.amount); });
+}
+
+void put_pay(RecordText& record, const Career& career, int year) {
   put(record, card::kProfile1, career.profile1);
   put(record, card::kProfile2, career.profile2);
   put(record, card::kExemptedHours, career.exempted);
   if (career.ceiling_percent != 0)
     put(record, card::kCeiling, ceiling_of(year) / 100 * career.ceiling_percent);
-  if (!end_is_known) return;
-  put(record, card::kContractEnd, career.end);
-  put(record, card::kEndReason, career.end_reason);
-}
-
-void put_mutual_and_origin(RecordText& record, const Career& career, const Employer& employer) {
-  put(record, card::kStatus, "0");
-  put(record, card::kEstablishment, employer.code + std::string(career.establishment->code));
+  put(record, card::kSocialBase, career.social_base);
+}
+
+void put_mutual(RecordText& record, const Career& career) {
   put(record, card::kMutualEmployee, career.mutual_employee);
   put(record, card::kMutualEmployer, career.mutual_employer);
   put(record, card::kMutualCharge, career.mutual_charge);
-  put(record, card::kContractNature, career.nature);
-  put(record, card::kBranchEntry, career.branch_entry);
-  put(record, card::kEducation, career.education);
 }
 
 }  // namespace
@@ -168,23 +209,14 @@
   // value_or(first_day), a contract without an end counts as running.
   if (career.start > last_day || career.end.value_or(first_day) < first_day) return {};
   const Amendments lines = amendments_until(career, last_day);
-  // The put calls below must follow ascending field numbers, because RecordText only writes
-  // forward.
   RecordText record;
-  put_identity(record, career);
+  put(record, card::kStatus, "0");
+  put_person(record, career);
+  put_workplace(record, career, employer);
+  put_contract(record, career, last_day);
   put_amendments(record, career, lines);
-  // The end is written for a fixed-term contract whenever it has one, but for a permanent contract
-  // only when the end falls within the year.
-  put_pay(record, career, year, career.end && (career.fixed_term || *career.end <= last_day));
-  put_items(record, card::kItemCode, lines, &ItemLine::code);
-  put_items(record, card::kItemBase, lines, &ItemLine::base);
-  put_items(record, card::kItemRate, lines, &ItemLine::rate);
-  put_items(record, card::kItemAmount, lines,
-            [](const ItemLine& item) { return std::optional(item.amount); });
-  put(record, card::kSocialBase, career.social_base);
-  put_column(record, card::kNewMeasure, lines,
-             [](const Amendment& a) { return a.new_measure ? card::kYes : card::kNo; });
-  put_mutual_and_origin(record, career, employer);
+  put_pay(record, career, year);
+  put_mutual(record, career);
   return record.record();
 }
 
